The programme list benchmarks never time rebuilding the tree while keeping what the user sees: the selected programme, open branches and scroll position. Please measure that on the full table with a programme selected, so that a slowdown in this path shows up.

Three benchmarks are registered today: BM_FillProgrammeTree, BM_OpenProgrammeList and BM_AcceptProgramme. The opening comment describes the same set: the tree rebuilt after a deletion or a store, the list opened from "&Edit", and a programme stored from the editor. The programme module also has KeepTreeView and RestoreTreeView, which rebuild the tree as the user saw it and find the selected programme again by its identity. Probably the windows use this pair when a data file changes on disk. None of the three names refers to it, so a slower lookup or a slower reopening of branches could go unnoticed.

I give the pair its own benchmark instead of extending BM_FillProgrammeTree, because that would change what an existing figure means and make it useless for comparison with earlier runs. KeepTreeView belongs inside the timed loop together with RestoreTreeView, since a caller needs both and walking the open branches is part of the cost. Settle runs in the loop too, so that the events the rebuild leaves pending are counted.

The selection matters. FillProgrammeTree leaves a day selected, and with a day there is probably no programme identity to look up. The setup therefore moves the current item to the first child of the selected day. The day is 39409 + 2000, that is 41409, which should lie near the middle of the table, so the case favours neither end. RestoreTreeView keeps a programme selected if it is still in the table, and the loop leaves the table alone, so each iteration should start from the same view. The list window is deleted at the end, as BM_AcceptProgramme does, so that the next benchmark loads its own.

With a benchmark filter of "TreeView", the present registrations match nothing; afterwards BM_RestoreTreeView runs and reports in milliseconds like the others. A filter of "Tree" selects BM_FillProgrammeTree alone today and both tree benchmarks afterwards. There is no result to assert here, but a first run should confirm that the programme is still selected after the loop. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The programme list and the editor with a full table (32,767 programmes over about eleven years):
-// the tree rebuilt after a deletion or a store, the list opened from the guide's "&Edit", and a
-// programme stored from the editor's button to the list shown on its day.
+// the tree rebuilt after a deletion or a store, the tree rebuilt with the user's view of it kept, the
+// list opened from the guide's "&Edit", and a programme stored from the editor's button to the list
+// shown on its day.
 
 #include "guide/tables.h"
 #include "guide_files/channel_file.h"
@@ -82,7 +83,26 @@
     delete frmProgList::Loaded();
 }
 
+// The tree rebuilt as the user saw it: the view kept, the tree built again, and the selected programme,
+// the open branches and the scroll position put back.
+void BM_RestoreTreeView(benchmark::State& state)
+{
+    FillFullTable();
+    FillProgrammeTree(39409 + 2000);
+    // A programme, not its day, so that it has to be found again in the table.
+    const QTreeWidgetItem* day = frmProgList::Load().VisiblySelectedDay();
+    frmProgList::Load().plist->setCurrentItem(day->child(0));
+    Settle();
+    for (auto _ : state) {
+        RestoreTreeView(KeepTreeView());
+        Settle();
+    }
+    state.counters["nodes"] = double(MaxTableSlot);
+    delete frmProgList::Loaded();
+}
+
 BENCHMARK(BM_FillProgrammeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreTreeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgrammeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptProgramme)->Unit(benchmark::kMillisecond);
 } // namespace
